A large message on the long connection can arrive with its body left only in the log. Its history row then gives the header's length as the message size, and reading the message back returns just the header, although the log holds the rest. The row should state the size that went over the wire and cover the whole message in the log. Rows are also assembled field by field in every function that records something, so such rules drift apart. Build them consistently, with all other rows keeping their present contents and order.

The fault that matters to a user sits in Received. It takes the row's size from message.bytes.size(), and when the message has a log offset it uses the same expression for the length of the stored bytes. That is right only while bytes holds the whole message. A FramedMessage can also have bodyInLog set. In that case bytes ends at the header, and contentLength further bytes of body lie only in the log.

For such a message the row is wrong twice. HistoryRecord::size is meant to be the bytes of the message as it went over the wire, but it gets the header's length. The stored length is just as short, so ReadBytes, which follows offset and length, returns the header and stops. The body is on disk directly after it, yet the row gives no hint that it is there.

Suppose a pushed message has a 200-byte header, a body of 5000000 bytes left in the log, and logOffset 1000. The present lines give size 200, store Log, offset 1000 and length 200. The row should have size 5000200 and length 5000200 with the same offset, so that it covers the log from 1000 up to, but not including, 5001200.

FramedMessage already answers the question correctly through Size(). It returns bodyOffset plus contentLength when bodyInLog is set, and bytes.size() otherwise. I use that instead of repeating the condition here, because the framer defines what bodyInLog means and the recorder should not keep its own version of the rule.

A message that is held whole is unaffected. With 300 bytes held, bodyInLog false and logOffset 1000, both the present lines and the new ones give size 300, offset 1000 and length 300. Only messages with bodyInLog set change, and for those the new figures are larger by exactly contentLength.

The case without a log offset needs care. When logOffset equals FramedMessage::kNoOffset, the row must still have no store and no place, because the log cannot be relied on for the message. The size is a fact about the wire and not about the disk, so it is set before that check and is the whole size either way. A row with a size but no stored bytes is a state the present code already produces and explains, and I keep it.

Changing two expressions would cure the symptom, but the layout of this code invites the same kind of mistake again. Received, Note, Happened, Sent, ReportNotKept and ShortReply each declare an empty HistoryRecord and fill in time, direction, connection and kind by hand. The place in a store is set field by field in two functions, and the clamp of a negative latency is also written twice. A reader has to compare all these blocks to learn which differences are intended.

So I put the construction into a few free functions in the anonymous namespace. NewRow takes the four facts that every row has. NoteRow builds on it for rows that carry a text, which are always marked as received. LongRow turns a FramedMessage into its row, including kind, status or path, size and place. SetPlace and LatencyMs hold the two small rules that are used twice.

I considered private member functions, but none of this needs the recorder's state. The time is the only input that comes from the class, and passing it as an argument keeps Now and Ms as the only places that deal with the clock. Free functions also leave the class declaration alone, so nothing that uses the recorder has to change. I do not extend this to a builder that appends as well, because the functions differ precisely in what happens between building and appending.

Those differences have to survive. Received and Note call FlushSmartEvent before they build their own row, so a waiting smart event keeps its earlier place. Happened does not flush, since any thread may call it and the waiting event belongs to the receiver thread. ReportNotKept also appends directly, so that a picture's failure comes before its event's row. Each of these functions keeps its own steps, and only the assembly of the row moves.

In Received, the branch for replies now tests r.kind, which LongRow has set from message.kind. The pushed branch had nothing to do except choose the kind and read the path, so it disappears. As before, the smartEvent argument does not influence a reply: LongRow looks at message.kind first and only then at smartEvent. The pending send time is still taken under m_longMutex, and only for a reply.

The latency rule keeps its values. A request sent at 1000 ms and answered at 1250 ms gives 250, and a reply stamped at 900 ms for that same request gives 0 and not -100. ShortReply applies the same clamp to the latency it is given, and leaves the field at its default when no latency is passed. The history's row type uses -1 there for an unknown latency, so the clamp must run only when there is a value.

One consequence is visible to whoever consumes the history. The rows of messages with bodyInLog set now report a much larger length, and reading one back without a limit loads the whole body. That is what the row promises, and ReadBytes accepts a limit for callers that want only the beginning. It probably still has to be checked that any view showing a message's text passes such a limit.

A test should feed Received a message with bodyInLog true, a known bodyOffset and contentLength, and a logOffset, and then check size, offset and length of the row. With a real log file behind it, the test can also compare ReadBytes with header and body together. A second case with kNoOffset should pin down the whole size together with Store::None, and a third with a fully held message should show the same figures as today. Checks on a note, a sent request and a short reply would cover direction, connection and kind, which now come from shared code.

@@ -4,7 +4,8 @@
  * another receiver-thread row flushes it first. Each long request's send time is queued in
  * m_longPending, and each long reply takes the oldest one for its latency. Each short request's
  * path is kept for the reply that follows. Requests and short replies pass through AppendSpooled,
- * which stores their bytes in the spool and points the row at them.
+ * which stores their bytes in the spool and points the row at them. The rows themselves are built
+ * by NewRow, NoteRow and LongRow; the members decide when a row is appended and what else it needs.
  */
 #include "HistoryRecorder.h"
 
@@ -22,6 +23,58 @@
 namespace {
 // When this many long requests are unanswered, the oldest send time is dropped to make room.
 constexpr std::size_t kLongPendingLimit = 256;
+
+// What every row has: when it happened, which way it went, on which connection, and its kind.
+HistoryRecord NewRow(HistoryRecord::TimePoint time, Direction direction, Connection connection,
+                     Kind kind) {
+    HistoryRecord r;
+    r.time = time;
+    r.direction = direction;
+    r.connection = connection;
+    r.kind = kind;
+    return r;
+}
+
+// A row that carries a text and no message. Such rows are always marked as received.
+HistoryRecord NoteRow(HistoryRecord::TimePoint time, Connection connection, Kind kind,
+                      const std::string& text) {
+    HistoryRecord r = NewRow(time, Direction::Received, connection, kind);
+    r.note = text;
+    return r;
+}
+
+// Points the row at the bytes kept for it.
+void SetPlace(HistoryRecord& r, Store store, std::uint64_t offset, std::uint64_t length) {
+    r.store = store;
+    r.offset = offset;
+    r.length = length;
+}
+
+// A latency as a row keeps it, never below 0.
+std::int64_t LatencyMs(std::chrono::milliseconds elapsed) {
+    return std::max<std::int64_t>(0, elapsed.count());
+}
+
+// The row of a message received on the long connection, without a reply's latency and without
+// a smart event's type and pictures, which the message alone does not tell.
+HistoryRecord LongRow(const FramedMessage& message, bool smartEvent,
+                      HistoryRecord::TimePoint time) {
+    HistoryRecord r = NewRow(time, Direction::Received, Connection::Long, Kind::Reply);
+    if (message.kind == FramedMessage::Reply) {
+        r.status = StartLineStatus(message.bytes);
+    } else {
+        r.kind = smartEvent ? Kind::SmartEvent : Kind::Pushed;
+        r.path = StartLinePath(message.bytes);
+    }
+    // Not bytes.size(): a large message's body may lie only in the log, and bytes then ends at
+    // the header. A 200-byte header with 5000000 bytes of body in the log counts 5000200.
+    r.size = message.Size();
+    // Only bytes that went into the log get a place in the row. Otherwise the row has a size but
+    // no stored bytes.
+    if (message.logOffset != FramedMessage::kNoOffset)
+        SetPlace(r, Store::Log, message.logOffset, r.size);
+    return r;
+}
 }
 
 HistoryRecord::TimePoint CHistoryRecorder::Ms(Clock::time_point when) {
@@ -33,31 +86,15 @@
 void CHistoryRecorder::Received(const FramedMessage& message, bool smartEvent) {
     // Flushed first, so a smart event still waiting for pictures keeps its place before this row.
     FlushSmartEvent();
-    HistoryRecord r;
-    r.time = Now();
-    r.direction = Direction::Received;
-    r.connection = Connection::Long;
-    r.size = message.bytes.size();
-    // Only bytes that went into the log get a place in the row. Otherwise the row has a size but
-    // no stored bytes.
-    if (message.logOffset != FramedMessage::kNoOffset) {
-        r.store = Store::Log;
-        r.offset = message.logOffset;
-        r.length = message.bytes.size();
-    }
-    if (message.kind == FramedMessage::Reply) {
-        r.kind = Kind::Reply;
-        r.status = StartLineStatus(message.bytes);
+    HistoryRecord r = LongRow(message, smartEvent, Now());
+    if (r.kind == Kind::Reply) {
         const std::lock_guard<std::mutex> lock(m_longMutex);
         if (!m_longPending.empty()) {
             // A request sent at 1000 ms and answered at 1250 ms gives 250. A reply stamped before
             // its request, as can happen when the system clock steps back, gives 0.
-            r.latencyMs = std::max<std::int64_t>(0, (r.time - m_longPending.front()).count());
+            r.latencyMs = LatencyMs(r.time - m_longPending.front());
             m_longPending.pop_front();
         }
-    } else {
-        r.kind = smartEvent ? Kind::SmartEvent : Kind::Pushed;
-        r.path = StartLinePath(message.bytes);
     }
     if (r.kind == Kind::SmartEvent)
         m_pendingSmart = std::move(r);
@@ -88,32 +125,16 @@
         const std::lock_guard<std::mutex> lock(m_longMutex);
         m_longPending.clear();  // no reply comes for them now
     }
-    HistoryRecord r;
-    r.time = Now();
-    r.direction = Direction::Received;
-    r.connection = Connection::Long;
-    r.kind = kind;
-    r.note = text;
-    m_history.Append(r);
+    m_history.Append(NoteRow(Now(), Connection::Long, kind, text));
 }
 
 void CHistoryRecorder::Happened(Connection connection, const std::string& text) {
-    HistoryRecord r;
-    r.time = Now();
-    r.direction = Direction::Received;
-    r.connection = connection;
-    r.kind = Kind::Note;
-    r.note = text;
-    m_history.Append(r);
+    m_history.Append(NoteRow(Now(), connection, Kind::Note, text));
 }
 
 void CHistoryRecorder::Sent(Connection connection, Kind kind, std::string_view bytes,
                             std::optional<Clock::time_point> when, std::uint64_t wireSize) {
-    HistoryRecord r;
-    r.time = when ? Ms(*when) : Now();
-    r.direction = Direction::Sent;
-    r.connection = connection;
-    r.kind = kind;
+    HistoryRecord r = NewRow(when ? Ms(*when) : Now(), Direction::Sent, connection, kind);
     r.path = StartLinePath(bytes);
     if (connection == Connection::Short) {
         const std::lock_guard<std::mutex> lock(m_shortMutex);
@@ -134,9 +155,7 @@
     int error = 0;
     // When the spool write fails, the row is still appended, but without a stored place.
     if (const auto place = m_history.AppendSpool(bytes, &error)) {
-        r.store = Store::Spool;
-        r.offset = place->offset;
-        r.length = place->length;
+        SetPlace(r, Store::Spool, place->offset, place->length);
     } else {
         ReportNotKept({NotKeptKind::Spool, m_history.SpoolPath(), error, bytes.size()});
     }
@@ -146,16 +165,13 @@
 void CHistoryRecorder::ReportNotKept(const NotKept& failure) {
     // Add returns false for a failure already reported, so repeats are counted but make no row.
     if (!m_notKept.Add(failure)) return;
-    HistoryRecord r;
-    r.time = Now();
-    r.direction = Direction::Received;
     // Log and picture failures are shown under the long connection, and every other kind under the
     // short one.
-    r.connection = failure.what == NotKeptKind::Log || failure.what == NotKeptKind::Picture
-                       ? Connection::Long
-                       : Connection::Short;
-    r.kind = Kind::Note;
-    r.note = NotKeptMessage(failure);
+    const Connection connection =
+        failure.what == NotKeptKind::Log || failure.what == NotKeptKind::Picture
+            ? Connection::Long
+            : Connection::Short;
+    const HistoryRecord r = NoteRow(Now(), connection, Kind::Note, NotKeptMessage(failure));
     // Straight in, not after a smart event waiting for its pictures: this may be another
     // thread than the receiver's, and a picture's failure belongs before its event's row.
     m_history.Append(r);
@@ -166,12 +182,9 @@
 void CHistoryRecorder::ShortReply(Kind kind, std::string_view bytes,
                                   std::optional<Clock::time_point> when,
                                   std::optional<std::chrono::milliseconds> latency) {
-    HistoryRecord r;
-    r.time = when ? Ms(*when) : Now();
-    if (latency) r.latencyMs = std::max<std::int64_t>(0, latency->count());
-    r.direction = Direction::Received;
-    r.connection = Connection::Short;
-    r.kind = kind;
+    HistoryRecord r =
+        NewRow(when ? Ms(*when) : Now(), Direction::Received, Connection::Short, kind);
+    if (latency) r.latencyMs = LatencyMs(*latency);
     r.status = StartLineStatus(bytes);
     {
         // A reply names no path: the request's tells which interface answered.
